When a check in the code-bits round-trip test fails, the output names the expressions but not the code group behind them, and the test parameter appears as raw bytes. The tests for codes past the thirty-first and for bits without a code have a similar problem: a wrong stored number appears as a bare decimal, and a group built by `groupOf` is not shown. Failures in these three tests should give the group, the codes and the stored numbers with their set bits, so that a broken mapping can be read from the log. What is checked must stay the same.

The functions under test map a set of codes to an integer in which bit i stands for the i-th code of the group in ID order. The useful question after a failure is therefore which bit is wrong and which code it belongs to. The present checks are plain `EXPECT_EQ` calls on the return values, so GoogleTest prints the expression text and the two values. That answers the question only if the reader looks up the inputs and converts decimals to bits by hand.

The round-trip test is the weakest. Its expressions are `bitsFromCodes(c.group, c.checked)` and `codesFromBits(c.group, c.bits)`, so the text in the log contains only member names. The group never appears as a value, and in the second check the stored number does not appear either. GoogleTest does append the value of `GetParam()` to the failure of a parameterized test, but `BitCase` has neither a stream operator nor a `PrintTo`. The library then falls back to dumping the bytes of the struct, which for a pointer and two `QList` members says nothing about the codes.

The check that stores `{101, 132}` shows the problem with decimals. It expects 1, because code 132 is the thirty-second of its group and does not fit the column. Suppose the limit were lost and that code set the sign bit. The present output would compare -2147483647 with 1 and call the group just `group`. With the new message the same failure says that codes { 101, 132 } are stored as -2147483647 (bits 0 31), expected 1 (bits 0). The stray bit 31 is then obvious.

I want the message to come from one place for each direction, so I add two helpers that return `::testing::AssertionResult`: `storesAs` for codes to bits and `readsAs` for bits to codes. Each calls the function once, compares with `==` just as `EXPECT_EQ` does, and builds text only on failure. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then the inputs have to be repeated at each check, and a repeated literal can drift away from the one that is really passed. A `SCOPED_TRACE` has the same drawback.

Stored numbers go through a small `describeBits`, which gives the decimal value followed by the positions of the set bits. I keep the decimal because that is what the tests and the column contain. The shift works on an unsigned copy and covers 32 positions, not the 31 that the column uses, since the sign bit is exactly what a faulty result may contain. `INT_MIN` reads as -2147483648 (bits 31), and zero reads as 0 (no bits), so an empty set does not look like a truncated message.

For the parameter itself I give `BitCase` a `PrintTo` overload that writes the group, the checked codes and the stored number. It has to be in the same unnamed namespace as the struct, because GoogleTest finds it by argument-dependent lookup, and it should be declared before the suite is instantiated. I leave out the case name, since the name generator presumably already puts it into the test name. GoogleTest's list of tests also shows parameter values, so that output becomes readable as well.

The lists are formatted with `::testing::PrintToString`, which handles `QList<int>` as an ordinary container, as the existing `EXPECT_EQ` calls on lists already rely on. GoogleTest abbreviates very long containers, so the group from `groupOf(33)` probably ends in an ellipsis. That is acceptable, because the run of codes is still clear. The helpers need `std::string` and `std::ostream`, so I include both headers directly and do not rely on what GoogleTest happens to pull in.

I convert the round-trip test and the two tests that use `groupOf(33)`, because those are the ones where a group is hidden behind a name or a call. In the test for bits without a code, the other checks spell out their groups, but they pass stored values such as `0xFF` and 4, where the set bits matter just as much, so I convert that test as a whole. Checks elsewhere that write out both lists as literals already show their inputs in the expression text, and they can stay as they are.

Nothing about the coverage may weaken. Each converted check keeps its inputs and its expected value, and `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so both directions of a round trip still run after the first one fails. The production functions and their results are untouched. The helpers only change what a failing run prints, and a new test for that wording would pin down text that no program depends on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <string>
 
 using namespace zorvat::p1;
 
@@ -16,6 +18,37 @@
     return codes;
 }
 
+// A stored number with its set bits, for failure messages: "5 (bits 0 2)".
+std::string describeBits(int bits)
+{
+    std::string set;
+    for (int bit = 0; bit < 32; ++bit) {
+        if ((static_cast<unsigned>(bits) >> bit) & 1u)
+            set += ' ' + std::to_string(bit);
+    }
+    return std::to_string(bits) + (set.empty() ? " (no bits)" : " (bits" + set + ")");
+}
+
+::testing::AssertionResult storesAs(const QList<int> &group, const QList<int> &checked, int expected)
+{
+    const int actual = bitsFromCodes(group, checked);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "codes " << ::testing::PrintToString(checked) << " of group " << ::testing::PrintToString(group)
+        << " are stored as " << describeBits(actual) << ", expected " << describeBits(expected);
+}
+
+::testing::AssertionResult readsAs(const QList<int> &group, int bits, const QList<int> &expected)
+{
+    const QList<int> actual = codesFromBits(group, bits);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << describeBits(bits) << " in group " << ::testing::PrintToString(group) << " is read as codes "
+        << ::testing::PrintToString(actual) << ", expected " << ::testing::PrintToString(expected);
+}
+
 struct BitCase {
     const char *name;
     QList<int> group;
@@ -23,13 +56,20 @@
     int bits;
 };
 
+// Without this GoogleTest prints the parameter of a failed case as raw bytes.
+void PrintTo(const BitCase &c, std::ostream *os)
+{
+    *os << "group " << ::testing::PrintToString(c.group) << ", checked "
+        << ::testing::PrintToString(c.checked) << ", stored " << describeBits(c.bits);
+}
+
 class CodeBitsRoundTrip : public ::testing::TestWithParam<BitCase> {};
 
 TEST_P(CodeBitsRoundTrip, CodesToBitsAndBack)
 {
     const BitCase &c = GetParam();
-    EXPECT_EQ(bitsFromCodes(c.group, c.checked), c.bits);
-    EXPECT_EQ(codesFromBits(c.group, c.bits), c.checked);
+    EXPECT_TRUE(storesAs(c.group, c.checked, c.bits));
+    EXPECT_TRUE(readsAs(c.group, c.bits, c.checked));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,17 +102,17 @@
 TEST(CodeBits, CodesPastTheThirtyFirstDoNotFitTheColumn)
 {
     const QList<int> group = groupOf(33);
-    EXPECT_EQ(bitsFromCodes(group, {132, 133}), 0);
-    EXPECT_EQ(bitsFromCodes(group, {101, 132}), 1);
+    EXPECT_TRUE(storesAs(group, {132, 133}, 0));
+    EXPECT_TRUE(storesAs(group, {101, 132}, 1));
 }
 
 TEST(CodeBits, BitsWithoutACodeAreIgnored)
 {
     // A code removed from the group leaves its bit behind in stored rows.
-    EXPECT_EQ(codesFromBits({801, 802}, 0xFF), (QList<int>{801, 802}));
-    EXPECT_EQ(codesFromBits({801, 802}, 4), QList<int>{});
-    EXPECT_EQ(codesFromBits(groupOf(33), INT_MIN), QList<int>{});
-    EXPECT_EQ(codesFromBits({}, 7), QList<int>{});
+    EXPECT_TRUE(readsAs({801, 802}, 0xFF, {801, 802}));
+    EXPECT_TRUE(readsAs({801, 802}, 4, {}));
+    EXPECT_TRUE(readsAs(groupOf(33), INT_MIN, {}));
+    EXPECT_TRUE(readsAs({}, 7, {}));
 }
 
 } // namespace
